When a step button in the options pages misbehaves, for example when a value keeps running after the finger is lifted or repeats with the wrong step, the program leaves no trace of what happened. The press, the repeats and the release all share one stored code, so the cause is hard to reconstruct.

We want the log to warn when a timer repeats without its button being held, repeats a different code from the one pressed, or is still running at a new press. A detailed trace of holds should be available on request and silent otherwise. Stepping itself must not change.

The hold mechanism consists of two halves that know little about each other. `Schrittknopf` writes `optionenZustand.Haltecode`, calls `schritt` once and starts the timer it was given, and its `released` signal stops that timer. `Haltetimer` reads `Haltecode` at each tick and calls its own `schritt` with it. The tick therefore does not know which button caused it, whether that button is still down, or which code the button was created with, and neither half logs anything.

This arrangement can go wrong in three ways. First, if a button goes up without emitting `released`, as after a `setDown(false)` from code, the timer keeps running and the value keeps moving. Second, `Haltecode` is one byte for the whole dialog, so a second press overwrites the code that an already running timer repeats. Third, something else can change the byte during a hold, for instance `OptionenZustand::zuruecksetzen`, which sets it to 0. In each case the operator sees a value moving oddly, and nobody can tell afterwards which case it was.

The `u8(code)` conversion is a related weak spot. The first step gets the full `int`, while the repeats get only what fits into a byte. A button created with code 258 steps once with 258 and then repeats with 2, and today nothing reports the difference. With the new lines the first repeat warns that the timer repeats code 2 although the button was pressed with code 258. The callers I know of pass 1 and 2, so this guards against a future mistake and does not describe a present fault.

I therefore keep a small record of the latest press: the button, its timer, the original `int` code, the number of repeats and a clock. It is a single file-local object, because `Haltecode` is also a single shared value and the record has to mirror it to be useful. It serves the log alone, and no step is ever decided by it. The button is held in a `QPointer`, so a button destroyed during a hold reads as null at the next tick and leaves no dangling pointer behind.

I considered putting this information into `OptionenZustand`, next to `Haltecode`. That would change a header for data that only these helpers need, and a reset of that state would erase the very evidence I want to compare against. Passing the button to `Haltetimer` is no option either, because one timer serves several buttons and its signature is used by more than one page. A plain debug line in each handler would be shorter, but the reader would then have to spot the mismatch by hand.

The messages go through a Qt logging category whose default threshold is warning. The three inconsistencies thus appear without any setup, while the lines for press, repeat and release stay silent until the rule `shell.optionen.halten.debug=true` is set. That matters because a held button ticks every 200 ms and would otherwise fill the log during ordinary use. For the same reason the tick warns at most once per recorded press, since a timer that never stops would repeat its warning five times a second.

An ordinary hold shows what the trace gives. The volume button `SBtnLautstUp` has code 2 and uses `Timer1`. If it is held for 450 ms and the steps are quick, it steps once on the press and probably twice more from the timer. Today that leaves nothing in the log. With debug output on, there is one line for the press, one for each repeat, and a final line saying that the button was released after 450 ms with 2 repeats of code 2. If the duration is long and the count is low, the step function itself is probably slow.

Order matters in two places. The check for a timer that is still active has to come before `Haltecode` is overwritten, because the warning names the code that was being repeated until then. On release the timer is stopped first and logged second, so logging does not prolong the repeating. The release connection keeps `timer` as its context object, so it is still dropped when the timer is destroyed.

Overlapping presses need careful wording. If a second button is pressed while the first is down, the record describes the second one. The release of the first then cannot report a duration or a count, so it says only that another step button was pressed in the meantime. Likewise, a tick from a timer that does not belong to the latest press warns that the last pressed button is not held or has another timer, which is all that can be known at that point.

A test should press a button with `QTest::mousePress`, wait for a repeat and release it, then check that the codes passed to `schritt` are as before and that no warning appears. A second test should call `setDown(false)` during a hold and expect exactly one warning over several ticks. A third should use code 258 and expect the mismatch warning, with the steps still receiving 258 and then 2.

@@ -2,7 +2,8 @@
  * Makers for the controls of the options pages: each sets the object name, Knopf adds the click
  * sound on mouse-down, and Knopflabel turns a label into a button. Step buttons and their hold
  * timer share optionenZustand.Haltecode. A press stores its code, steps once and starts the timer,
- * each 200 ms tick steps again with the stored code, and release stops the timer.
+ * each 200 ms tick steps again with the stored code, and release stops the timer. The log category
+ * shell.optionen.halten warns when press, ticks and release don't fit together.
  */
 #include "shell/ui/OptionenProgrammTeile.h"
 
@@ -11,10 +12,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Only warnings by default; the rule "shell.optionen.halten.debug=true" adds a line for each
+// press, repeat and release.
+Q_LOGGING_CATEGORY(lcHalten, "shell.optionen.halten", QtWarningMsg)
+
+// The latest press of a step button, kept for the log alone: no step depends on it.
+struct Haltevorgang {
+    QPointer<QPushButton> knopf;
+    const QTimer* timer = nullptr;
+    int code = 0;  // as passed to Schrittknopf, before it is cut to Haltecode
+    int wiederholungen = 0;
+    bool gewarnt = false;  // one warning per press, not one per tick
+    QElapsedTimer seit;
+};
+Haltevorgang haltevorgang;
+
+// Called before the press stores its code, so Haltecode is still the one repeated until now.
+void DruckMelden(QPushButton* knopf, int code, const QTimer* timer)
+{
+    if (timer->isActive())
+        qCWarning(lcHalten, "%s pressed while %s still repeats code %d", qPrintable(knopf->objectName()),
+                  qPrintable(timer->objectName()), int(optionenZustand.Haltecode));
+    haltevorgang = Haltevorgang{};
+    haltevorgang.knopf = knopf;
+    haltevorgang.timer = timer;
+    haltevorgang.code = code;
+    haltevorgang.seit.start();
+    qCDebug(lcHalten, "%s pressed: code %d, %s", qPrintable(knopf->objectName()), code,
+            qPrintable(timer->objectName()));
+}
+
+void WiederholungMelden(const QTimer* timer, int code)
+{
+    Haltevorgang& v = haltevorgang;
+    const bool gehalten = v.timer == timer && v.knopf && v.knopf->isDown();
+    if (gehalten) ++v.wiederholungen;
+    qCDebug(lcHalten, "%s repeats code %d", qPrintable(timer->objectName()), code);
+    if (v.gewarnt || (gehalten && code == v.code)) return;
+    v.gewarnt = true;
+    if (!gehalten)
+        qCWarning(lcHalten, "%s repeats code %d, but the step button pressed last is not held or has another timer",
+                  qPrintable(timer->objectName()), code);
+    else
+        qCWarning(lcHalten, "%s repeats code %d, but %s was pressed with code %d", qPrintable(timer->objectName()),
+                  code, qPrintable(v.knopf->objectName()), v.code);
+}
+
+void LoslassenMelden(QPushButton* knopf)
+{
+    const Haltevorgang& v = haltevorgang;
+    if (v.knopf == knopf)
+        qCDebug(lcHalten, "%s released after %lld ms: %d repeats of code %d", qPrintable(knopf->objectName()),
+                v.seit.elapsed(), v.wiederholungen, v.code);
+    else
+        qCDebug(lcHalten, "%s released after another step button was pressed", qPrintable(knopf->objectName()));
+}
+
+}  // namespace
 
 Knopflabel::Knopflabel(const QString& text, QWidget* eltern) : QLabel(text, eltern)
 {
@@ -103,12 +167,16 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     b->setFixedWidth(32);
-    QObject::connect(b, &QPushButton::pressed, b, [code, timer, schritt] {
+    QObject::connect(b, &QPushButton::pressed, b, [b, code, timer, schritt] {
+        DruckMelden(b, code, timer);
         optionenZustand.Haltecode = u8(code);
         schritt(code);
         timer->start();
     });
-    QObject::connect(b, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(b, &QPushButton::released, timer, [b, timer] {
+        timer->stop();
+        LoslassenMelden(b);
+    });
     return b;
 }
 
@@ -119,6 +187,10 @@
     t->setInterval(200);
     // Reads Haltecode at each tick, so one timer serves every button wired to it; the first repeat
     // comes 200 ms after the press.
-    QObject::connect(t, &QTimer::timeout, t, [schritt] { schritt(optionenZustand.Haltecode); });
+    QObject::connect(t, &QTimer::timeout, t, [t, schritt] {
+        const int code = optionenZustand.Haltecode;
+        WiederholungMelden(t, code);
+        schritt(code);
+    });
     return t;
 }
